The Croatian letter tests leave several promised rules unchecked. Nothing pins when "|" in report text is the letter đ and when it is a bar, what a key script makes of Croatian letters with the switch on or off, or how case conversion treats the codes when the letters are off. Fields of letters and digits and fields with a fixed character set are not tried, nor is flipping the switch while text is on the screen. Please cover these cases, and make the lower-case expectation in the letter table readable. No existing check should be lost.

The letter table checks each code through the conversion functions, and the engine tests check typed text in real fields. Between the two there are rules that the program relies on and that no expectation here holds in place. If one of them changes by accident, these tests stay green while a report frame or a field of mixed characters comes out wrong. I want to close that gap with cases only, so the program itself does not change.

The first thing I stumble over is the expectation for `croatian_lower(c.upper)`. Its right side is a conditional that picks `c.code` when `croatian_upper(c.code) == c.code && c.code != c.upper`. The line above the comment already expects `croatian_upper(c.code)` to equal `c.upper`, so both halves of that condition can hold only when the other expectation has failed. In practice the value is always `c.upper + 0x20`, which is exactly what the comment says.

Two rows show it. For "č" the code is "~" and the upper-case code is "^": `croatian_upper` gives "^", which is not "~", so the condition is false and the expected value is 5E plus 20, or 7E. For "Č" both codes are "^": the first half is true, the second is false, and the result is again 7E. Writing `c.upper + 0x20` directly keeps the check and drops the puzzle. I also pass `c.code` itself, because `croatian_lower` promises to leave a code that is already lower-case unchanged, and nothing states that yet.

The same loop is the natural place for `fold_case`, the conversion that fields use. With the letters on it has to follow the same pairs, so "~" becomes "^" under `CaseFold::Upper` and "^" becomes "~" under `CaseFold::Lower`. With the letters off, both signs have to come back as they are. An upper-case field typed on a terminal without Croatian letters would otherwise silently turn "~" into "^". Testing this per code is better than typing into a form, because a failure then names the letter through the trace.

After the loop, the plain-character checks cover `croatian_code`, `croatian_letter` and `croatian_upper`, but not `croatian_lower`, which should leave "A" alone because it handles only the letter codes. I also want `typed_byte` checked for characters that are not Croatian letters. The table only feeds it letters, so the fallback to code page 437 is untested there. An "a" has to give "a", and the vertical line U+2502 has to give b3, with the switch in either position.

The bar rule deserves its own test. The `screen_utf8` check above shows "|" as "đ" even with blanks around it, so that function does not decide by the neighbours. `bar_is_letter` is the function that does, for report text, and it calls "|" a letter only between two letters. The example in its description, "Đur|evac", gives the neighbours "r" and "e" and has to be true. Blanks on both sides and "=" on both sides have to be false, as in a frame.

The edges of that rule are where a rewrite would most likely slip. One letter beside the bar is not enough, on either side, and a 0 stands for the start or end of a line. I therefore check "a" against a blank in both orders, and "a" against 0 in both orders. I leave out letter codes as neighbours, since the description does not say outright whether they count as letters for this rule, and I do not want a test to settle that by guessing.

The key script is the tool that the engine tests type with, so its own conversion should be pinned as well. For "Čđ|" with the letters on I expect three typed characters: "^", "|" and "|". The last two are the same byte, which is the ambiguity the codes bring with them. Without the second argument the letters are off, and the first two keys have to be `PKey::Refused`, while the plain "|" still arrives as itself.

The engine tests each run with one setting from start to finish. What they do not show is that the switch belongs to the display and never touches the stored text. After "]up |ak" is stored and shown as "Ćup đak", turning the letters off should leave the field alone and make the row read "]up |ak". The reverse holds for the other test: "a|b~" should read "ađbč" once the letters are on. `row_utf8` converts according to the current setting, so no further key or redraw should be needed.

The last test covers a letters-only field. A field of letters and digits has the same dependence: "~1 ]2" is fine with the letters on and contains bad characters with them off. A numeric field should refuse "^" in both settings, because a letter is still not a digit. A character-set field adds one more twist, since case conversion comes before the test. With the set "^[" and upper-case conversion, a typed "~" is accepted only when the letters are on.

I considered driving the field cases through a form, but that would need a form with such fields, while building a `FieldDef` in place is what the letters-only test already does. I keep that style and put the new field cases in a test of their own, so a failure points at the kind of field. Everything I expect comes from the documented behaviour of these functions, and the existing expectations stay in force.

@@ -31,7 +31,14 @@
         EXPECT_EQ(croatian_upper(c.code), c.upper);
         // The lower-case code lies 0x20 above the upper-case one, as with plain ASCII letters: "^"
         // is 5E and "~" is 7E.
-        EXPECT_EQ(croatian_lower(c.upper), croatian_upper(c.code) == c.code && c.code != c.upper ? c.code : c.upper + 0x20);
+        EXPECT_EQ(croatian_lower(c.upper), c.upper + 0x20);
+        EXPECT_EQ(croatian_lower(c.code), c.upper + 0x20);  // a lower-case code stays
+        // The case conversion of fields follows the same pairs; with the letters off the signs
+        // have no case.
+        EXPECT_EQ(fold_case(CaseFold::Upper, c.code, true), c.upper);
+        EXPECT_EQ(fold_case(CaseFold::Lower, c.code, true), c.upper + 0x20);
+        EXPECT_EQ(fold_case(CaseFold::Upper, c.code, false), c.code);
+        EXPECT_EQ(fold_case(CaseFold::Lower, c.code, false), c.code);
         EXPECT_EQ(screen_glyph(c.code, true), c.cp);
         EXPECT_EQ(screen_glyph(c.code, false), static_cast<char32_t>(c.code));
     }
@@ -39,10 +46,42 @@
     // A byte that is no letter code gives 0 here, while a letter without a code gives -1 above.
     EXPECT_EQ(croatian_letter('a'), 0u);
     EXPECT_EQ(croatian_upper('a'), 'a');
+    EXPECT_EQ(croatian_lower('A'), 'A');
+    // Any other typed character gives its code page 437 byte, whatever the switch says.
+    for (const bool croatian : {true, false}) {
+        EXPECT_EQ(typed_byte(U'a', croatian), 'a');
+        EXPECT_EQ(typed_byte(U'\u2502', croatian), 0xb3);
+    }
     // The text mixes both kinds of bytes: codes such as "^" turn into letters, and b3 still
     // becomes the bar of code page 437.
     EXPECT_EQ(screen_utf8("^ETVRTAK {UMA | \xb3", true), "ČETVRTAK šUMA đ │");
     EXPECT_EQ(screen_utf8("a|b", false), "a|b");
+}
+
+// In report text the two neighbours of "|" decide whether it is a letter or a bar.
+TEST(Croatian, ABarIsALetterOnlyBetweenTwoLetters) {
+    EXPECT_TRUE(bar_is_letter('r', 'e'));  // "Đur|evac"
+    EXPECT_FALSE(bar_is_letter(' ', ' '));
+    EXPECT_FALSE(bar_is_letter('=', '='));
+    // One letter beside it is not enough; 0 is the start or the end of the line.
+    EXPECT_FALSE(bar_is_letter('a', ' '));
+    EXPECT_FALSE(bar_is_letter(' ', 'a'));
+    EXPECT_FALSE(bar_is_letter(0, 'a'));
+    EXPECT_FALSE(bar_is_letter('a', 0));
+}
+
+TEST(Croatian, AKeyScriptTypesTheLettersAsTheirCodes) {
+    const auto on = key_script("Čđ|", true);
+    ASSERT_EQ(on.size(), 3u);
+    for (const KeyEvent& ev : on) EXPECT_EQ(ev.key, PKey::Char);
+    EXPECT_EQ(on[0].ch, '^');
+    EXPECT_EQ(on[1].ch, '|');
+    EXPECT_EQ(on[2].ch, '|');  // the plain sign gives the same byte as "đ"
+    const auto off = key_script("Čđ|");
+    ASSERT_EQ(off.size(), 3u);
+    EXPECT_EQ(off[0].key, PKey::Refused);
+    EXPECT_EQ(off[1].key, PKey::Refused);
+    EXPECT_EQ(off[2].ch, '|');
 }
 
 }  // namespace
@@ -65,6 +104,10 @@
     // Here the case stays as typed: "Ć" is stored as "]" and "đ" as "|", its lower-case code.
     EXPECT_EQ(field("d_napomena"), "]up |ak");
     EXPECT_NE(term.row_utf8(3).find("Ćup đak"), std::string::npos) << term.row_utf8(3);
+    // The switch changes what the screen shows, not what the field holds.
+    term.set_croatian_letters(false);
+    EXPECT_EQ(field("d_napomena"), "]up |ak");
+    EXPECT_NE(term.row_utf8(3).find("]up |ak"), std::string::npos) << term.row_utf8(3);
 }
 
 TEST_F(EngineTest, WithCroatianLettersOffTheSignsAreThemselves) {
@@ -83,6 +126,10 @@
     EXPECT_EQ(field("d_napomena"), "a|b~");
     EXPECT_EQ(term.bell_count(), bells + 1);  // č: code page 437 lacks it
     EXPECT_NE(term.row_utf8(3).find("a|b~"), std::string::npos) << term.row_utf8(3);
+    // Switched on again, the same stored signs read as letters.
+    term.set_croatian_letters(true);
+    EXPECT_EQ(field("d_napomena"), "a|b~");
+    EXPECT_NE(term.row_utf8(3).find("ađbč"), std::string::npos) << term.row_utf8(3);
 }
 
 TEST_F(EngineTest, CroatianLettersAreLettersForALettersOnlyField) {
@@ -99,4 +146,26 @@
     EXPECT_EQ(check_field_text(alpha, "^A}A", false), FieldCheck::BadChar);
 }
 
+TEST_F(EngineTest, CroatianLettersInFieldsOfOtherCharacterEdits) {
+    FieldDef mixed;
+    mixed.edit = CharEdit::AlNum;
+    mixed.width = mixed.max_length = 10;
+    EXPECT_EQ(check_field_text(mixed, "~1 ]2", true), FieldCheck::Ok);
+    EXPECT_EQ(check_field_text(mixed, "~1 ]2", false), FieldCheck::BadChar);
+    // A letter is no digit, so a number refuses the code with the letters on as well.
+    FieldDef number;
+    number.edit = CharEdit::Numeric;
+    number.width = number.max_length = 10;
+    EXPECT_FALSE(edit_allows(number, "", 0, '^', false, true));
+    EXPECT_FALSE(edit_allows(number, "", 0, '^', false, false));
+    // Case conversion comes before the test against the set: "~" is in it only as "^".
+    FieldDef listed;
+    listed.edit = CharEdit::CharSet;
+    listed.char_set = "^[";
+    listed.case_fold = CaseFold::Upper;
+    listed.width = listed.max_length = 1;
+    EXPECT_TRUE(edit_allows(listed, "", 0, '~', false, true));
+    EXPECT_FALSE(edit_allows(listed, "", 0, '~', false, false));
+}
+
 }  // namespace knjiga::test
